Several theme strip tests can pass without testing what they claim. The fallback test would accept two blank strips and crashes on a null one. The split of themes by flag is checked only with shipped themes, of which none is built-in. A leftover caption in the built-in list of the colour strip goes unnoticed, and an effect name in the wrong caption list does too. The test for missing inputs also passes when both inputs are missing. These tests should fail, without crashing, when the behaviour they describe breaks. Gallery code and existing checks stay as they are.

The problem here is in the tests themselves, not in the strip makers. Each of the places I want to change states a rule in its name or comment, and then checks it with inputs under which a broken implementation would still pass. The gallery headers already document the behaviour, so I can sharpen the inputs and expectations without touching production code.

The fallback test is the clearest case. It makes `given` from the first theme and `fallback` from a null theme, and passes both straight to `SamePixels`. That helper dereferences both strips, so a null strip ends the test program instead of failing one test. If both strips came back white, the helper would return true and the fallback would count as working. I assert that both strips exist, and I require that `given` is not white over the whole 64 by 48 cell before comparing.

The same test also never looks at the caption of the fallback call. Both calls write into `names`, so a check made after them has to separate the two results. I clear `names` between the calls and then expect exactly `L"Current"`. An alternative is to expect two entries, because the header says that the caption is appended. Clearing is simpler, though, and ties the check to the fallback call alone.

The test of the gallery kinds draws only from the shipped themes, and it expects the built-in strip to be null and `builtIn` to be empty. An implementation that always returned null for `kBuiltIn` would satisfy that, and so would one that ignored the flag for `kCustom`. A library that holds both flags is needed. I build it from copies of the first shipped theme, because a copy keeps real colours and effects while the name and flag are mine to set.

With three copies named T0, T1 and T2, of which T0 and T2 are predefined, the library order becomes T2, T1, T0, since `AddTheme` puts each copy at the front. The custom strip must then be one cell, 64 pixels wide, with the caption T1. The built-in strip must be two cells, 128 pixels wide, with the captions T2 and T0. A `kCustom` branch that ignored the flag would give 192 pixels and three captions. The present checks on the shipped themes accept that fault, while the new ones reject it. I choose uneven counts on purpose, so that swapping the two kinds also changes the widths. I also require that neither built-in cell is white. If a maker placed cells by library index instead of by position in the strip, T0 would land outside the 128 pixels and leave the second cell blank.

In the colour strip test, only `custom` receives a stale entry before the call. The header says that both lists are emptied, but `builtIn` starts empty, so a maker that forgot to empty it would behave the same as a correct one. Putting the same stale entry into `builtIn` is enough, because the test already compares that list exactly further down. The comment there speaks of `custom` only, so it has to change as well.

The missing-input test says that each of its two effect calls lacks just one input. That holds only if `themes.GetDefaultTheme(-1)` is not null and `effects` has at least one scheme. If the shipped theme file parsed but held no themes, the first call would lack both inputs and still return null, so `EXPECT_FALSE` would pass for the wrong reason. The effect file has the same weakness in the second call. I assert both preconditions first, which makes the comment true whenever the checks run.

The effect strip test adds up `custom.size()` and `builtIn.size()` and compares the total with the scheme count. A total cannot tell which list received a name. For a library of one user scheme called Own and one predefined scheme called Preset, putting both names into `custom` gives 2 + 0, which equals the count of 2, and the check passes. A separate test with exactly these two schemes expects `custom` to be Own alone and `builtIn` to be Preset alone, so that fault fails.

I considered deriving the expected lists from the shipped effect file instead. If all of its schemes carry the same flag, which I would have to check, that would leave the same gap as with the themes. It would also tie the test to the order of captions within a list, which the effect header does not promise. One name per list avoids both problems.

The existing checks all stay. The new libraries are local to their tests and are built from copies, so the fixture's own libraries keep their names and flags. Since gtest builds a new fixture for each test, the new tests start with empty caption lists. The code needs no further headers, because the library headers already bring in the theme and effect types.

@@ -47,9 +47,16 @@
 TEST_F(ThemeStripTest, TheCurrentCellFallsBackToTheFirstTheme) {
   const gallery::Strip given =
       gallery::CreateThemeGalleryImage(themes, ThemeGalleryKind::kCurrent, themes.GetThemeAt(0), L"Current", names);
+  // Emptied, so the caption checked below can only come from the fallback call.
+  names.clear();
   const gallery::Strip fallback =
       gallery::CreateThemeGalleryImage(themes, ThemeGalleryKind::kCurrent, nullptr, L"Current", names);
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(fallback);
+  // Two blank strips would compare equal as well.
+  EXPECT_FALSE(gallery_test::AllWhite(given, 0, 0, gallery::kThemeCellWidth, gallery::kThemeCellHeight));
   EXPECT_TRUE(gallery_test::SamePixels(given, fallback));
+  EXPECT_EQ(names, gallery::Captions{L"Current"});
   // Nothing has touched the custom list in this test, so finding it empty afterwards shows that no
   // caption was added.
   const gallery::Strip empty =
@@ -73,6 +80,36 @@
   EXPECT_TRUE(builtIn.empty());
 }
 
+// With both flags in one library, each kind takes its own themes and
+// leaves out the others.
+TEST_F(ThemeStripTest, AMixedLibraryIsSplitBetweenTheKinds) {
+  ASSERT_GT(themes.GetCount(), 0);
+  Themes mixed;
+  for (int i = 0; i < 3; ++i) {
+    Theme theme = *themes.GetThemeAt(0);
+    theme.SetName(L"T" + std::to_wstring(i));
+    // Themes 0 and 2 become predefined; theme 1 is the user's own.
+    theme.SetPreDefine(i % 2 == 0);
+    ASSERT_TRUE(mixed.AddTheme(theme));
+  }
+  const gallery::Strip customStrip =
+      gallery::CreateThemeGalleryImage(mixed, ThemeGalleryKind::kCustom, nullptr, L"", custom);
+  const gallery::Strip builtInStrip =
+      gallery::CreateThemeGalleryImage(mixed, ThemeGalleryKind::kBuiltIn, nullptr, L"", builtIn);
+  ASSERT_TRUE(customStrip);
+  ASSERT_TRUE(builtInStrip);
+  EXPECT_EQ(customStrip->GetWidth(), static_cast<unsigned>(gallery::kThemeCellWidth));
+  EXPECT_EQ(builtInStrip->GetWidth(), static_cast<unsigned>(2 * gallery::kThemeCellWidth));
+  EXPECT_EQ(custom, gallery::Captions{L"T1"});
+  // Each added theme goes to the front of the library, so the last one comes first.
+  EXPECT_EQ(builtIn, (gallery::Captions{L"T2", L"T0"}));
+  // The skipped theme leaves no gap between the two cells.
+  for (int cell = 0; cell < 2; ++cell)
+    EXPECT_FALSE(gallery_test::AllWhite(builtInStrip, cell * gallery::kThemeCellWidth, 0, gallery::kThemeCellWidth,
+                                        gallery::kThemeCellHeight))
+        << "cell " << cell;
+}
+
 // Five schemes make a strip of 555 × 13; captions are split by the
 // predefined flag and emptied first.
 TEST_F(ThemeStripTest, ThemeColorStripHasOneSwatchRowPerScheme) {
@@ -85,8 +122,9 @@
     scheme.SetPreDefine(i % 2 == 0);
     five.AddClrTheme(scheme);
   }
-  // If this entry survived the call, the exact comparison of custom below would fail.
+  // If either entry survived the call, the exact comparison of its list below would fail.
   custom.push_back(L"stale");
+  builtIn.push_back(L"stale");
   const gallery::Strip strip = gallery::CreateThemeColorGalleryImage(five, custom, builtIn);
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->GetWidth(), 555u);
@@ -104,6 +142,9 @@
 
 TEST_F(ThemeStripTest, EmptyLibrariesGiveNoStrip) {
   EXPECT_FALSE(gallery::CreateThemeColorGalleryImage(ThemeColors{}, custom, builtIn));
+  // The input that each call below does have must really be there.
+  ASSERT_NE(themes.GetDefaultTheme(-1), nullptr);
+  ASSERT_GT(effects.GetCount(), 0);
   // Each of these two calls lacks just one input, first the schemes and then the theme, so either
   // lack alone must give no strip.
   EXPECT_FALSE(gallery::CreateThemeEffectGalleryImage(ThemeEffects{}, themes.GetDefaultTheme(-1), custom, builtIn));
@@ -122,4 +163,23 @@
     EXPECT_FALSE(gallery_test::AllWhite(strip, 64 * i + 26, 13, 29, 22)) << "scheme " << i;
 }
 
+// One scheme of each flag: a name in the wrong list would keep the total
+// right, so each list is compared by itself.
+TEST_F(ThemeStripTest, ThemeEffectCaptionsAreSplitByThePredefinedFlag) {
+  ASSERT_GT(effects.GetCount(), 0);
+  ThemeEffects pair;
+  ThemeEffect scheme = *effects.GetThemeEffAt(0);
+  scheme.SetName(L"Own");
+  scheme.SetPreDefine(false);
+  ASSERT_TRUE(pair.AddEffTheme(scheme));
+  scheme.SetName(L"Preset");
+  scheme.SetPreDefine(true);
+  ASSERT_TRUE(pair.AddEffTheme(scheme));
+  const gallery::Strip strip =
+      gallery::CreateThemeEffectGalleryImage(pair, themes.GetDefaultTheme(-1), custom, builtIn);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(custom, gallery::Captions{L"Own"});
+  EXPECT_EQ(builtIn, gallery::Captions{L"Preset"});
+}
+
 }  // namespace
